The Setting Manage Card dialog gives no sign of where a card held to the reader will go. A card read while neither card field has the focus is dropped silently, and the installer cannot tell that from a reader that missed the card. A second card read in the delete field replaces the first one just as quietly.

Show a short text under the two fields that says which field takes the next card, and after each read says which card was read and whether a field took it. Which field takes a card must stay as it is.

CardRead decides by focus. It asks focusWidget() for the widget that holds the focus in the dialog. If that is Edit_CardAdd, the number goes there and the focus moves to Edit_CardDel. If it is Edit_CardDel, the number goes there and the focus stays. In any other case both branches are skipped and the number is lost, as the comment above them admits. The rule is sensible, but nothing in the dialog explains it.

The silent case is easy to reach, because the dialog also has OK and Cancel buttons that can hold the focus. Suppose the focus is on OK and the reader delivers 12345678. Today both fields keep their text and the screen does not change at all. The installer probably holds the card up again, with the same result, and starts to suspect the reader or the cable. With the new text, the same read shows "Card 12345678 was not taken." and, on a second line, "Click a card field to read a card."

I could instead send such a card to the first empty field. That would change which field takes a card, and it would guess at a choice that matters: one master card is for adding and the other for deleting, so a wrong guess swaps their roles. Keeping the rule and making it visible is safer. An error box is also wrong here, because it would interrupt someone standing at the station with a card in hand. A label in the form layout is enough.

The text has to be right before a card is read, not only afterwards, so it must follow the focus. QLineEdit has no signal for gaining the focus, and an event filter would need an override that the class does not declare. QApplication::focusChanged reports every focus move in the application, so I connect to that and react only when the widget gaining the focus is in the same window as the label. When the installer switches to another window, the last outcome therefore stays readable, and it is replaced once the focus returns to the dialog.

focusChanged alone does not cover every case, because Qt emits it for real focus moves in an active window. When the dialog is not the active window, setFocus() on Edit_CardDel still changes what focusWidget() returns, but the signal may not come. CardRead therefore writes the text itself from focusWidget(), the same source it uses to choose the field. The constructor does likewise for the first text. At that point no field has the focus yet, so the dialog starts with the invitation to click a field until the focus arrives in one.

Order matters in the add branch. In an active window, Edit_CardDel->setFocus() triggers the signal handler, which overwrites the label with the target line alone. If CardRead wrote its outcome before moving the focus, the outcome would vanish at once. I therefore only remember the outcome inside the branches and write the label after them. With the focus in Edit_CardAdd and 12345678 read, that field holds 12345678 as it does today, and the label then reads "Card 12345678 went to Card For Add." followed by "The next card goes to Card For Delete."

In the delete field the second line names Card For Delete again, because the focus stays there. That is exactly the warning needed: if 23456789 is read next, it replaces the first number, and the label names both the new number and the field. The replacement itself stays as it is, since it lets someone correct a wrong card without clearing the field first.

The class declaration has no member for the label, and it lives in a header that stays as it is. I give the label an object name, as the two fields already have, and CardRead finds it under BKPanel by that name. The signal handler captures the label and the two field pointers instead of the form, and uses the label as its context object. That way it does not reach into the form's own members if the focus moves while the dialog is being torn down. The captions become shared constants, so the label beside a field and the text naming it cannot drift apart.

The layout needs some care because the text switches between one line and two. I reserve a minimum height of two text lines and align the text to the top, so a card read does not make the dialog jump. Each line is kept short for the same reason. The format is set to plain text, so the card number is never interpreted as markup.

Tests should pin down three reads: one with the focus in Edit_CardAdd, one with it in Edit_CardDel, and one with it on a button. Each should check the two field texts, the resulting focus and both lines of the label. The third must leave both fields untouched. One more check should move the focus between the fields in an active window without a read and expect the target line to follow. One limit remains: the text describes where a card goes, not whether the scan timer is running at that moment, so it does not change while the timer is stopped.

@@ -8,6 +8,7 @@
 #include "data/ShareDataUnit.h"
 #include "ui/UtilityUnit.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,27 @@
 
 namespace kpl27 {
 
+namespace {
+
+// The captions of the two card fields, the same beside the field and in the hint.
+const QString CaptionAdd = QStringLiteral("Card For Add");
+const QString CaptionDel = QStringLiteral("Card For Delete");
+
+// The hint's line about the next card read, which goes by the widget that has the focus.
+QString NextCardText(const QWidget *focus, const QWidget *add, const QWidget *del)
+{
+    if (focus == add)
+        return QStringLiteral("The next card goes to %1.").arg(CaptionAdd);
+    if (focus == del)
+        return QStringLiteral("The next card goes to %1.").arg(CaptionDel);
+    return QStringLiteral("Click a card field to read a card.");
+}
+
+}  // namespace
+
 // The two card fields sit on BKPanel in a form layout, each under a label whose buddy is its
-// field. The add field gets a minimum width of 180 pixels.
+// field. The add field gets a minimum width of 180 pixels. The hint below them says which field
+// takes the next card and what became of the last one.
 TMCardSettingForm::TMCardSettingForm(TAccessControlPage *page, QWidget *owner)
     : TCardScanBoxForm(page, owner)
 {
@@ -28,12 +48,27 @@
     Edit_CardAdd->setMinimumWidth(180);
     Edit_CardDel = new QLineEdit(BKPanel);
     Edit_CardDel->setObjectName(QStringLiteral("Edit_CardDel"));
-    auto *lblAdd = new QLabel(QStringLiteral("Card For Add"), BKPanel);
+    auto *lblAdd = new QLabel(CaptionAdd, BKPanel);
     lblAdd->setBuddy(Edit_CardAdd);
-    auto *lblDel = new QLabel(QStringLiteral("Card For Delete"), BKPanel);
+    auto *lblDel = new QLabel(CaptionDel, BKPanel);
     lblDel->setBuddy(Edit_CardDel);
     form->addRow(lblAdd, Edit_CardAdd);
     form->addRow(lblDel, Edit_CardDel);
+
+    auto *hint = new QLabel(BKPanel);
+    hint->setObjectName(QStringLiteral("Label_CardHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that a card read does not resize the dialog.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setText(NextCardText(focusWidget(), Edit_CardAdd, Edit_CardDel));
+    form->addRow(hint);
+    // The hint follows the focus inside this dialog; moves in other windows leave it alone.
+    connect(qApp, &QApplication::focusChanged, hint,
+            [hint, add = Edit_CardAdd, del = Edit_CardDel](QWidget *, QWidget *now) {
+                if (now && now->window() == hint->window())
+                    hint->setText(NextCardText(now, add, del));
+            });
 }
 
 void TMCardSettingForm::CardRead(const QString &cardNo)
@@ -41,14 +76,20 @@
     // The field the installer is in takes the card; from the first field the
     // focus moves on to the second.
     QWidget *focus = focusWidget();
-    // When neither field has the focus, the card number is dropped. The delete field keeps the
-    // focus, so a second card read there replaces the first one.
+    // When neither field has the focus, the card number is dropped and the hint says so. The
+    // delete field keeps the focus, so a second card read there replaces the first one.
+    QString outcome = QStringLiteral("Card %1 was not taken.").arg(cardNo);
     if (focus == Edit_CardAdd) {
         Edit_CardAdd->setText(cardNo);
         Edit_CardDel->setFocus();
+        outcome = QStringLiteral("Card %1 went to %2.").arg(cardNo, CaptionAdd);
     } else if (focus == Edit_CardDel) {
         Edit_CardDel->setText(cardNo);
+        outcome = QStringLiteral("Card %1 went to %2.").arg(cardNo, CaptionDel);
     }
+    // Written last: the focus moving on rewrites the hint without the outcome.
+    if (auto *hint = BKPanel->findChild<QLabel *>(QStringLiteral("Label_CardHint")))
+        hint->setText(outcome + QLatin1Char('\n') + NextCardText(focusWidget(), Edit_CardAdd, Edit_CardDel));
 }
 
 void TMCardSettingForm::Btn_OKClick()
